When a check in the schematic cell tests fails, the message rarely says enough to find the cause. A wrong rectangle comes without the rows and columns it was computed from, a wrong child count does not say which children exist, and the rows for the empty position string are labelled with nothing at all. Several tests also enter well-formed strings and ignore whatever is written to standard error, so a spurious complaint goes unnoticed. Failures should identify the position and show the grids involved, and entering well-formed strings should be checked to be silent.

The tests in question check two things, the grids that `enterSchematicCell` builds and the rectangles that `schematicSubSpace` derives from them. A rectangle is a consequence of the grids: each row and column gets an equal share of the node's rectangle. When a rectangle check fails today, the message holds the two rectangles and at best the position string, and the reader has to work backwards from numbers such as 2396745 to guess that a grid had seven rows.

The child counts have the same weakness. `ASSERT_EQ(root.nr_of_subspaces, 1)` reports that it found, say, 2 instead of 1, and then the test ends. The names of the children are the first thing I would want to know, because an extra child usually means that some field was taken for a different one, and nothing prints them.

The empty position is worse. The table of strings outside the grammar starts with `""`, and each check in that loop except the one on `good` streams `m.position` as its label. For that row the label is an empty string, so a failure there looks as if it had no label. The table for `positionProblem` also has an empty position and streams `row.position` in the same way.

The last gap concerns the program's own diagnostics. `enterAll` returns what went to standard error, and the worked example and the nested test compare it with `""`. The tests for overlapping ranges, for the order of children, for a later field without a child and for the last cell call it and drop the result. All their strings are well formed, so any message would be a defect, and today such a message would be captured and lost.

For the grids I want one textual description of the whole tree, with a line for each node that gives its name, the first and last label and the count on each axis, and the number of children, indented by depth. The public members of `SchematicCell` supply all of this. The root has a null `name`, so it needs a fixed word in its place, and `nr_h_cells` is 0 while a grid is not set, so in that state the labels mean nothing and the description says that there is no grid.

I considered an `operator<<` for `SchematicCell`, in the style of the one for `Rect`. It would not work as easily: `Rect` lives in the test's unnamed namespace, where argument-dependent lookup finds its operator, whereas `SchematicCell` lives in `kirvan`, and googletest would not find an operator declared beside the tests. Adding one to `kirvan` from a test is intrusive, so a plain function that returns a `std::string` is simpler.

I also considered moving the two table loops into a shared checking function. Then every failure would carry the line number of that function instead of the test that called it, which makes diagnosis worse. I keep the loops where they are and stream richer text after each check. `SCOPED_TRACE` is another possibility, but it builds its message on every pass, while the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. The description therefore costs nothing on a passing run, apart from the checks that compare it directly.

Take the row `""` with the tree built from `"1a.aa"` and `"3c.bb"`. If its rectangle is wrong today, the message shows two rectangles and then a blank label. With the new text it says that the full space was expected, then `"" in the tree`, then `root: rows 1 to 3 (3), columns a to c (3), children 2`, followed by an indented line for `1a` and one for `3c`. For the row `"1a.b"` it says that the rectangle of `"1a"` was expected, which today has to be looked up in the table.

Once the description exists, it is also worth asserting. The nested test checks that the child `2b-5b` has three rows and three columns, but not which labels they run between. Comparing the whole text pins `2b-5b: rows a to c (3), columns a to c (3), children 0`, so a grid of the right size at the wrong labels no longer passes there. In the overlapping test the root should read rows 2 to 5 and column b, with `2b` covering a to b both ways and `2b-5b` holding row a and column b.

That second comparison sits directly below a comment saying that `2b` has "column b's grid only", while the checks expect two columns for it. The strings `"2b.aa"` and `"2b.bb"` do use columns a and b, so the comment is wrong and would contradict the new expectation beside it. I correct it along with the check.

The description needs a small test of its own, because a helper that prints only on failure can decay unseen. A new tree should read `root: no grid, children 0`, and after `"3c"` is entered it should read one row, 3 to 3, and one column, c to c. This pins both forms of the text and also states something about the class that the header documents, namely that a grid is not set until a cell is entered.

The test for the last cell is about an edge, yet it only compares rectangles. The parent starts at 7626006 and is 7626006 wide, so it ends at 15252012; the child starts at 9385854 and is 5866158 wide, which gives 15252012 as well. I compare those two sums directly and print both rectangles, so that an overshoot of one unit shows up as a difference of one in the failure instead of something to add up by hand.

Two smaller places remain. In the loop over 78 children a mismatch shows two names but not which child they belong to, so it should carry the index. In the `breakOut` test a wrong `d.nr` ends the test before any field is compared, so the message should list the fields that were actually returned, each in quotes. Quoting the position in the `positionProblem` loop makes its empty row recognisable too.

No existing check is dropped or loosened, and every value compared today is still compared. The newly asserted silence covers only well-formed strings. I do not assert anything about standard error during `rectOf`, because a lookup of a string with empty fields probably reports them again through `breakOut`, and these tests take no position on that.

@@ -38,10 +38,46 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// In quotes, so that the empty position shows in a failure message too.
+std::string quoted(const char *position) { return std::string("\"") + position + "\""; }
+
+std::string labelSpan(char first, char last, int count) {
+  return std::string{first} + " to " + last + " (" + std::to_string(count) + ")";
+}
+
+// The grids of a node and of everything below it, one line each, indented by
+// depth. Failed checks print it: a wrong rectangle mostly follows from a wrong
+// grid.
+std::string describeTree(const SchematicCell &node, int depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + (node.name ? node.name : "root") + ": ";
+  if (node.nr_h_cells == 0)
+    text += "no grid";
+  else
+    text += "rows " + labelSpan(node.min_v_label, node.max_v_label, node.nr_v_cells) +
+            ", columns " + labelSpan(node.min_h_label, node.max_h_label, node.nr_h_cells);
+  text += ", children " + std::to_string(node.nr_of_subspaces) + "\n";
+  for (int i = 0; i < node.nr_of_subspaces; ++i)
+    text += describeTree(node.ptr[i], depth + 1);
+  return text;
+}
+
+// The label of a failed check on a position: the string and the tree it is
+// looked up in.
+std::string inTree(const char *position, const SchematicCell &root) {
+  return quoted(position) + " in the tree\n" + describeTree(root);
+}
+
 struct Expected {
   const char *position;
   Rect rect;
 };
+
+TEST(SchCell, ATreeHasNoGridUntilACellIsEntered) {
+  SchematicCell root;
+  EXPECT_EQ(describeTree(root), "root: no grid, children 0\n");
+  EXPECT_EQ(enterAll(root, {"3c"}), "");
+  EXPECT_EQ(describeTree(root), "root: rows 3 to 3 (1), columns c to c (1), children 0\n");
+}
 
 TEST(SchCell, WorkedExampleGivesEveryRowAndColumnItsShare) {
   SchematicCell root;
@@ -52,14 +88,14 @@
   EXPECT_EQ(root.max_v_label, '7');
   EXPECT_EQ(root.min_h_label, 'a');
   EXPECT_EQ(root.max_h_label, 'c');
-  EXPECT_EQ(root.nr_of_subspaces, 0); // single fields create no child
+  EXPECT_EQ(root.nr_of_subspaces, 0) << describeTree(root); // single fields create no child
   const Expected table[] = {
       {"1a", {0, 0, 5592405, 2396745}},        {"3a", {0, 4793490, 5592405, 2396745}},
       {"7a", {0, 14380470, 5592405, 2396745}}, {"2b-5b", {5592405, 2396745, 5592405, 9586980}},
       {"1c", {11184810, 0, 5592405, 2396745}}, {"3c", {11184810, 4793490, 5592405, 2396745}},
   };
   for (const Expected &e : table)
-    EXPECT_EQ(rectOf(root, e.position), e.rect) << e.position;
+    EXPECT_EQ(rectOf(root, e.position), e.rect) << inTree(e.position, root);
 }
 
 // The child "2b-5b" has rows a to c and columns a to c; its rectangle is
@@ -67,33 +103,41 @@
 TEST(SchCell, NestedFieldDividesTheCellOfItsParent) {
   SchematicCell root;
   EXPECT_EQ(enterAll(root, {"1a", "7c", "2b-5b.aa", "2b-5b.bc-cc"}), "");
-  ASSERT_EQ(root.nr_of_subspaces, 1);
+  ASSERT_EQ(root.nr_of_subspaces, 1) << describeTree(root);
   EXPECT_STREQ(root.ptr[0].name, "2b-5b");
   EXPECT_EQ(root.ptr[0].nr_v_cells, 3);
   EXPECT_EQ(root.ptr[0].nr_h_cells, 3);
+  EXPECT_EQ(describeTree(root),
+            "root: rows 1 to 7 (7), columns a to c (3), children 1\n"
+            "  2b-5b: rows a to c (3), columns a to c (3), children 0\n");
   const Expected table[] = {
       {"2b-5b", {5592405, 2396745, 5592405, 9586980}},
       {"2b-5b.aa", {5592405, 2396745, 1864135, 3195660}},
       {"2b-5b.bc-cc", {9320675, 5592405, 1864135, 6391320}},
   };
   for (const Expected &e : table)
-    EXPECT_EQ(rectOf(root, e.position), e.rect) << e.position;
+    EXPECT_EQ(rectOf(root, e.position), e.rect) << inTree(e.position, root);
 }
 
 TEST(SchCell, CellAndOverlappingRangeAreDifferentChildren) {
   SchematicCell root;
-  enterAll(root, {"2b.aa", "2b-5b.ab", "2b.bb"});
-  ASSERT_EQ(root.nr_of_subspaces, 2);
+  EXPECT_EQ(enterAll(root, {"2b.aa", "2b-5b.ab", "2b.bb"}), "");
+  ASSERT_EQ(root.nr_of_subspaces, 2) << describeTree(root);
   EXPECT_STREQ(root.ptr[0].name, "2b");
   EXPECT_STREQ(root.ptr[1].name, "2b-5b");
-  // "2b" has rows a to b and column b's grid only; "2b-5b" one row, one column.
+  // "2b" has rows a to b and columns a to b; "2b-5b" only row a and column b.
   EXPECT_EQ(root.ptr[0].nr_v_cells, 2);
   EXPECT_EQ(root.ptr[0].nr_h_cells, 2);
   EXPECT_EQ(root.ptr[1].nr_v_cells, 1);
   EXPECT_EQ(root.ptr[1].nr_h_cells, 1);
+  EXPECT_EQ(describeTree(root),
+            "root: rows 2 to 5 (4), columns b to b (1), children 2\n"
+            "  2b: rows a to b (2), columns a to b (2), children 0\n"
+            "  2b-5b: rows a to a (1), columns b to b (1), children 0\n");
   // Root rows 2 to 5, column b: "2b" is (0, 0, full, full / 4 = 4194303).
-  EXPECT_EQ(rectOf(root, "2b.bb"), (Rect{8388607, 2097151, 8388607, 2097151}));
-  EXPECT_EQ(rectOf(root, "2b-5b.ab"), (Rect{0, 0, full, full}));
+  EXPECT_EQ(rectOf(root, "2b.bb"), (Rect{8388607, 2097151, 8388607, 2097151}))
+      << inTree("2b.bb", root);
+  EXPECT_EQ(rectOf(root, "2b-5b.ab"), (Rect{0, 0, full, full})) << inTree("2b-5b.ab", root);
 }
 
 TEST(SchCell, ChildrenKeepTheOrderOfFirstAppearance) {
@@ -108,29 +152,32 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     strings.push_back(it->c_str());
   strings.push_back("za.bb"); // already present: widens, adds no child
-  enterAll(root, strings);
-  ASSERT_EQ(root.nr_of_subspaces, 78);
+  EXPECT_EQ(enterAll(root, strings), "");
+  ASSERT_EQ(root.nr_of_subspaces, 78) << describeTree(root);
   for (int i = 0; i < 78; ++i)
-    EXPECT_EQ(std::string(root.ptr[i].name) + ".aa", *(names.rbegin() + i));
+    EXPECT_EQ(std::string(root.ptr[i].name) + ".aa", *(names.rbegin() + i)) << "child " << i;
   EXPECT_STREQ(root.ptr[0].name, "zc");
-  EXPECT_EQ(root.ptr[2].nr_h_cells, 2); // "za" gained column b
+  EXPECT_EQ(root.ptr[2].nr_h_cells, 2) << describeTree(root.ptr[2]); // "za" gained column b
 }
 
 TEST(SchCell, ALaterFieldWithoutAChildStopsAtTheLastCellFound) {
   SchematicCell root;
-  enterAll(root, {"1a", "2b"});
-  EXPECT_EQ(rectOf(root, "1a.bb"), rectOf(root, "1a"));
-  EXPECT_EQ(rectOf(root, "2b.cc.dd"), (Rect{8388607, 8388607, 8388607, 8388607}));
+  EXPECT_EQ(enterAll(root, {"1a", "2b"}), "");
+  EXPECT_EQ(rectOf(root, "1a.bb"), rectOf(root, "1a")) << inTree("1a.bb", root);
+  EXPECT_EQ(rectOf(root, "2b.cc.dd"), (Rect{8388607, 8388607, 8388607, 8388607}))
+      << inTree("2b.cc.dd", root);
 }
 
 // Rounding in single precision would end "1f-1j.1d-1m" one unit past the
 // range it lies in; a cell never leaves the cell that holds it.
 TEST(SchCell, ALastCellEndsAtTheEdgeOfItsParent) {
   SchematicCell root;
-  enterAll(root, {"1a", "1k", "1f-1j.1a", "1f-1j.1m", "1f-1j.1d-1m"});
+  EXPECT_EQ(enterAll(root, {"1a", "1k", "1f-1j.1a", "1f-1j.1m", "1f-1j.1d-1m"}), "");
   const Rect parent = rectOf(root, "1f-1j"), child = rectOf(root, "1f-1j.1d-1m");
-  EXPECT_EQ(parent, (Rect{7626006, 0, 7626006, full}));
-  EXPECT_EQ(child, (Rect{9385854, 0, 5866158, full}));
+  EXPECT_EQ(parent, (Rect{7626006, 0, 7626006, full})) << inTree("1f-1j", root);
+  EXPECT_EQ(child, (Rect{9385854, 0, 5866158, full})) << inTree("1f-1j.1d-1m", root);
+  EXPECT_EQ(child.x + child.w, parent.x + parent.w)
+      << "right edges of child " << child << " and parent " << parent;
 }
 
 struct Message {
@@ -158,13 +205,16 @@
   for (const Message &m : table) {
     SchematicCell root;
     std::string good = enterAll(root, {"1a.aa", "3c.bb"});
-    EXPECT_EQ(good, "");
-    EXPECT_EQ(enterAll(root, {m.position}), m.stderrText) << m.position;
+    EXPECT_EQ(good, "") << "before entering " << quoted(m.position);
+    EXPECT_EQ(enterAll(root, {m.position}), m.stderrText) << "entering " << quoted(m.position);
     // Bad fields widen no grid.
-    EXPECT_EQ(root.nr_v_cells, 3) << m.position;
-    EXPECT_EQ(root.nr_h_cells, 3) << m.position;
+    EXPECT_EQ(root.nr_v_cells, 3) << inTree(m.position, root);
+    EXPECT_EQ(root.nr_h_cells, 3) << inTree(m.position, root);
     Rect expected = m.sameRectAs ? rectOf(root, m.sameRectAs) : Rect{0, 0, full, full};
-    EXPECT_EQ(rectOf(root, m.position), expected) << m.position;
+    EXPECT_EQ(rectOf(root, m.position), expected)
+        << "expected the rectangle of "
+        << (m.sameRectAs ? quoted(m.sameRectAs) : std::string("the full space")) << "\n"
+        << inTree(m.position, root);
   }
 }
 
@@ -184,14 +234,17 @@
       {"1a.bb-ba", "\"bb-ba\" ends before it starts"},
   };
   for (const auto &row : table)
-    EXPECT_EQ(positionProblem(row.position), row.problem) << row.position;
+    EXPECT_EQ(positionProblem(row.position), row.problem) << "position " << quoted(row.position);
 }
 
 TEST(SchCell, BreakOutKeepsTheNonEmptyFields) {
   testing::internal::CaptureStderr();
   BreakOutDesc d = breakOut("..2b-5b..aa.");
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(d.nr, 2);
+  std::string fields;
+  for (int i = 0; i < d.nr; ++i)
+    fields += " " + quoted(d.ptr[i]);
+  ASSERT_EQ(d.nr, 2) << "fields:" << fields;
   EXPECT_STREQ(d.ptr[0], "2b-5b");
   EXPECT_STREQ(d.ptr[1], "aa");
   std::string line = "Length zero field in schematic cell designation: ..2b-5b..aa.\n";
